The device gate tests repeat themselves. Each test builds its own gate and stop flag, the acquire and release bracket of a sender is written out in two tests, and the handover test starts its reading thread twice with the same lambda. That handover test also reports the result of EnterRead through an integer whose values -1, 0 and 1 need a comment to be understood. Please remove this repetition and make the outcome of EnterRead readable as a plain yes or no. Test names, timings and the strength of every check must stay as they are.

All three tests open with the same two declarations, a TDeviceGate called gate and a std::atomic<bool> called stop that starts as false. Neither declaration says anything about the case being tested. They are shared setup, and GoogleTest has a construct for exactly that purpose, a fixture class. If the gate and the flag become members of a fixture, each test body starts with its first real step, which is EnterRead in the first test, AcquireSend in the second and the two counters in the third.

The second repetition is the sender's turn. The first test calls AcquireSend, sets holding and calls ReleaseSend. The race test calls AcquireSend, then use, then ReleaseSend inside its loop of 2000 rounds. Only the middle step differs between them. A small member that takes the middle step as a callable keeps the bracket in one place, so a test cannot acquire the gate through it and then forget the release.

The third repetition matters most for readability. ReaderWaitsWhileASenderHoldsAndGivesUpWhenStopped starts two threads, reader and again, with the same lambda, which calls EnterRead with stop and 1ms and translates the bool result into 1 or 0. The variable entered starts at -1 to mean that no result exists yet. So one integer carries both whether the call has returned and what it returned, and a comment has to explain the encoding.

With the present lines the values run as follows. While the sender holds the gate, entered is -1 after the 20ms sleep. Once stop is true and reader is joined, entered is 0. The second thread then starts while entered still holds that 0, not -1, and after ReleaseSend and the join it is 1. The checks are correct, but a reader of the test has to follow the integer through both phases, and the meaning given to -1 applies only to the first one.

A std::future<bool> separates the two facts without any encoding. Whether EnterRead has returned is the state of the future, and what it returned is its value. In the same scenario, wait_for(20ms) yields std::future_status::timeout while the sender holds the gate, get() yields false after stop is set, and the second future yields true after ReleaseSend. The second call starts with a fresh future, so no result of the first call is left behind in it.

I use std::async with std::launch::async explicitly. Without a policy, the implementation may defer the call until get(), and then wait_for would return std::future_status::deferred instead of a time-out, and EnterRead would run in the test's own thread. The explicit policy gives the call a thread of its own, as the present std::thread does. This needs the <future> header, which belongs to the standard library, so nothing outside this file has to change.

The check after 20ms keeps its strength. Today the test sleeps for 20ms and then requires that no result has been stored. With the future it waits for up to 20ms and requires that no result has become ready. If EnterRead returned early by mistake, the wait would end sooner with std::future_status::ready and the expectation would fail. Both forms share the same limitation, namely that a thread which has not been scheduled within 20ms also looks like one that is waiting. I do not try to change that here.

I considered using a future for the sender in the first test as well, but I leave it as a std::thread with the holding flag. The flag is set between AcquireSend and ReleaseSend, so it shows that the sender has got hold of the gate. A future would become ready only after ReleaseSend, which is a later moment, and the check that holding is still false after the wake signal would become slightly weaker. Passing the assignment of holding as the middle step of the sender's turn keeps the flag exactly where it is now.

Object lifetimes need a look because the gate moves from the test body into the fixture. GoogleTest creates a new fixture object for each test and destroys it after the body has ended, so every test still starts with an unused gate and a stop flag that is false. In the second test get() waits for each call to finish, and a future from std::async also waits in its destructor. Therefore no thread started that way can outlive the gate or the flag.

The fixture has to be called DeviceGate, because TEST_F takes the suite name from the class and the tests should keep their present names. The project class is TDeviceGate, so the two names do not collide. GoogleTest also requires that all tests in one suite use the same fixture class, so the three tests have to move from TEST to TEST_F together. One more detail is the namespace: inside melvort the name testing refers to the project's own melvort::testing, so the base class must be written as ::testing::Test.

The callable of the sender's turn is a template parameter rather than a std::function. The race test is there to make threads compete, and the template adds no type erasure between acquiring, using and releasing the gate. The lambda use is passed as an lvalue, so all sender threads still call the same object, which counts through the shared inside and overlaps. Every round still performs the three calls in the same order.

This work needs no new test case, since the existing checks are what has to be preserved. The first phase of the handover test still pins down that EnterRead does not return while a sender holds the gate, that it gives up with false once stop is set, and that Reading() is false afterwards. The second phase still pins down that it returns true after the release and that Reading() is then true. If one of the EnterRead results were wrong, the failure would now show a bool or a future status instead of a number to look up.

@@ -10,6 +10,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -28,18 +29,35 @@
     return ::poll(&p, 1, 0) > 0;
 }
 
-TEST(DeviceGate, SenderWakesTheReaderAndWaitsUntilItLeaves) {
+// Each test gets a gate of its own and the flag that tells a waiting reader to give up. Both
+// outlive the test body, so a thread that the body waits for may use them until it ends.
+class DeviceGate : public ::testing::Test {
+  protected:
+    // Calls EnterRead in a thread of its own. The future becomes ready when EnterRead returns and
+    // holds its result: true means entered and false means given up.
+    std::future<bool> EnterReadInThread() {
+        // Without the launch policy the call could be put off until the result is asked for.
+        return std::async(std::launch::async, [this] { return gate.EnterRead(stop, 1ms); });
+    }
+
+    // Takes one whole turn as a sender and calls `use` while holding the device.
+    template <class Use>
+    void TakeSendTurn(Use&& use) {
+        gate.AcquireSend();
+        use();
+        gate.ReleaseSend();
+    }
+
     TDeviceGate gate;
     std::atomic<bool> stop{false};
+};
+
+TEST_F(DeviceGate, SenderWakesTheReaderAndWaitsUntilItLeaves) {
     ASSERT_TRUE(gate.EnterRead(stop));
     EXPECT_FALSE(Readable(gate.WakeFd()));
 
     std::atomic<bool> holding{false};
-    std::thread sender([&] {
-        gate.AcquireSend();
-        holding = true;
-        gate.ReleaseSend();
-    });
+    std::thread sender([&] { TakeSendTurn([&] { holding = true; }); });
     // The wake signal proves that the sender has reached the gate, so the check of holding below
     // cannot pass merely because its thread had not started.
     ASSERT_TRUE(WaitUntil([&] { return Readable(gate.WakeFd()); }));
@@ -53,34 +71,26 @@
     EXPECT_FALSE(Readable(gate.WakeFd()));  // a sender that found no reader does not wake
 }
 
-TEST(DeviceGate, ReaderWaitsWhileASenderHoldsAndGivesUpWhenStopped) {
-    TDeviceGate gate;
-    std::atomic<bool> stop{false};
+TEST_F(DeviceGate, ReaderWaitsWhileASenderHoldsAndGivesUpWhenStopped) {
     gate.AcquireSend();
-    // -1 stands until EnterRead returns; then 1 means entered and 0 means given up.
-    std::atomic<int> entered{-1};
-    std::thread reader([&] { entered = gate.EnterRead(stop, 1ms) ? 1 : 0; });
-    std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(entered.load(), -1);
+    std::future<bool> entered = EnterReadInThread();
+    // The time-out means that EnterRead has not returned.
+    EXPECT_EQ(entered.wait_for(20ms), std::future_status::timeout);
     stop = true;
-    reader.join();
-    EXPECT_EQ(entered.load(), 0);
+    EXPECT_FALSE(entered.get());
     EXPECT_FALSE(gate.Reading());
 
     stop = false;
-    std::thread again([&] { entered = gate.EnterRead(stop, 1ms) ? 1 : 0; });
+    entered = EnterReadInThread();
     gate.ReleaseSend();
-    again.join();
-    EXPECT_EQ(entered.load(), 1);
+    EXPECT_TRUE(entered.get());
     EXPECT_TRUE(gate.Reading());
     gate.LeaveRead();
 }
 
 // Senders in several threads against a reader that keeps entering and leaving: never two
 // users at once.
-TEST(DeviceGate, OneUserAtATime) {
-    TDeviceGate gate;
-    std::atomic<bool> stop{false};
+TEST_F(DeviceGate, OneUserAtATime) {
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
     auto use = [&] {
@@ -105,9 +115,7 @@
     for (int t = 0; t < 3; ++t) {
         senders.emplace_back([&] {
             for (int i = 0; i < 2000; ++i) {
-                gate.AcquireSend();
-                use();
-                gate.ReleaseSend();
+                TakeSendTurn(use);
             }
         });
     }
